The stop line test for the matrix and two-equation screens trusts too much. The written-line half of its code name check examines the row's own expected wording, not what the screen wrote. A row with an unknown window name silently drives the matrix screen, a misspelt box name dereferences a null pointer, and a setup key that stops goes unnoticed. Make the test judge what the stopping key really writes and fail clearly on these setup mistakes. Also pin down which names count as code names, and cover Set Values stopping after a determinant has been worked out.

The purpose of this test is that no code name reaches the student, so I start with the assertion that carries this. The written half of it is `!line.contains(kCodeName)`, and `line` is built from the literal "--> Stopped: ", the row's `reason` column and a space. That string comes entirely from the test. The assertion can only tell me that whoever typed the row left "T5" out of the expected wording, which is not a statement about the screen.

The `endsWith` check before it does tie `line` to the text in TSOL, so the final stop line is covered indirectly. Any other stop line in TSOL is not. If the stopping key wrote "--> Stopped: T5 Is Empty " and then the expected line, `written` would still end correctly, `line` would still be clean, and the row would pass. The code name would have reached the student with the test green.

`written` has a second weakness: it is the whole of TSOL, including whatever stood there before the last key. The spy is created after the earlier keys, so the heard text belongs to the right key, but nothing says the same of the written text. I want both halves to speak about the same key press.

`WorkedText` already has what this needs. `mark()` records where the text stands, and `writtenSince()` gives the whole text if it was replaced since, or otherwise what went in front and what followed. `WorkedTextBox` exposes the object through `model()`. I prefer this to remembering the old length and cutting the string myself, because a plain length is wrong as soon as a command replaces the text or puts a line break in front. So `writtenBy` takes a mark, presses the key and returns what that press wrote.

With that text available, `stopLines` splits it at CR LF and keeps the lines that contain "--> Stopped: ". The code name check then runs over each of those lines. The expected line is always among them, because the `endsWith` check has passed by then, so the old check is included and not lost. I do not scan the complete worked text, since the rule here concerns stop lines. I also do not demand exactly one stop line, because a command might be allowed to write several, and that is a separate question from naming.

The setup has its own holes. `openScreen` compares the name with "FrmSim" and sends everything else to the matrix screen. A row that says "FrmSin" by mistake therefore drives `FrmMat3`, and its failure, if there is one, talks about matrix wording. Under the new lines `openScreen` recognises "FrmSim" and "FrmMat3" and returns `nullptr` for any other name, and the row fails with `No screen is named "FrmSin"`.

The boxes are similar. Each "T1=2x" pair is split at the first equals sign, and `test::control<QLineEdit>` is dereferenced at once. For "T13=1" on the matrix screen, whose equation boxes end at T12, the lookup presumably finds nothing and `setText` is called through a null pointer. That is undefined behaviour and will probably end the whole program, taking the remaining rows with it. A pair without an equals sign, such as "T1", quietly empties the box. The new loop checks the pointer and the equals sign together, so both mistakes fail the one row with `Not a box and its text: "T13=1"` or the same message for "T1".

The keys before the stopping one are pressed with no look at the outcome. If F1 stops in a row that presses F1, F2 and F3, the later commands work from a state the row did not intend. Such a row would most likely fail anyway, but with the last key's unexpected line and not the cause. I let `firstStop` press these keys and return the first stop line it meets, preceded by the key's name, so a failure would start with "F1: --> Stopped: ".

That stricter rule must hold for the rows as they stand. The `FrmMat3` rows that go on from F2 to Solve expect reasons that presuppose matrices and a determinant, for example "The Determinant Is 0", and a determinant step that stops leaves TDANS empty. So F1 and F2 must already run through there, a determinant of 0 included. A key that writes nothing into TSOL yields an empty text and no stop lines, which is also fine.

The spy keeps its place after those keys and before the last one. `writtenBy` presses the last key through the same `pressShortcut` call as before, so what is heard does not change. The comparison of `heard` with the command and the reason stays, and so does its own code name check.

`kCodeName` itself also needs pinning down. Every row asserts that it does not match, so a pattern that matched nothing would satisfy them all. A small slot gives it one to four names from each alternative, such as T12, TD1, TZ9, TDANS, TXANS, TA1, TAX and TSOL, each inside a sentence, and requires a match. It also gives it wording of the kind stop lines use, such as "The First Equation's X" and "1E+308", and requires none. "The" begins with a T but is followed by a letter that no alternative accepts, so it must not match.

Two new rows make use of the narrower written text. Both press F1 and F2 on the design values, which leaves a worked determinant in TSOL, then overwrite one equation box and press F1 again. With T1 set to 1e400, the expected reason is "The First Equation's X Holds "1e400", Which Is Too Large To Work With." The same wording is already expected of a fresh screen, and earlier work should not alter it. The second row uses T12, the third equation's right-hand side, with 1e309, which is just past the range of a double.

For the first of those rows, the present lines would read the determinant's lines together with the stop line, if the command appends, and check only the end. The new lines take the mark after F2, so only what the second F1 writes is examined, and the row passes only if that press wrote the stop line itself.

One lookup stays unchecked: `writtenBy` dereferences TSOL directly, as the test already does. TSOL is not something a row can misspell, so a message for it would add little. The comment above the class describes how a row runs, so it has to say that the earlier keys must not stop and that only the last key's text is judged.

@@ -21,17 +21,20 @@
 // "T1=2x" pairs: the box's code name and the text it is given.
 using Typed = QStringList;
 
-// Any name other than "FrmSim", including "FrmMat3", opens the matrix screen. Each screen is
-// opened through navigation and then fetched as the loaded window of its own type, so the rows
-// drive the window the student would reach.
+// Each screen is opened through navigation and then fetched as the loaded window of its own type,
+// so the rows drive the window the student would reach. A name that is neither screen's opens
+// nothing and gives nullptr, so a misspelt row cannot run on the wrong screen.
 QMainWindow* openScreen(const QString& window)
 {
     if (window == QStringLiteral("FrmSim")) {
         navigation::openTwoEquationScreen();
         return lifecycle::loaded<TwoEquationScreen>();
     }
-    navigation::openMatrixScreen();
-    return lifecycle::loaded<FrmMat3>();
+    if (window == QStringLiteral("FrmMat3")) {
+        navigation::openMatrixScreen();
+        return lifecycle::loaded<FrmMat3>();
+    }
+    return nullptr;
 }
 
 // Numbers the texts from T1 in the order given. For example {"1", "1", "2"} gives "T1=1", "T2=1",
@@ -48,11 +51,48 @@
 // TAX..TAZ, TSOL.
 const QRegularExpression kCodeName(QStringLiteral("\\bT(\\d+|[DXYZ]\\d|DANS|[XYZ]ANS|A\\d|A[XYZ]|SOL)\\b"));
 
+// How a stop line opens in TSOL.
+const QString kStopped = QStringLiteral("--> Stopped: ");
+
+// The stop lines of a worked text, in order, without their CR LF pairs.
+QStringList stopLines(const QString& text)
+{
+    QStringList stops;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.contains(kStopped))
+            stops << line;
+    }
+    return stops;
+}
+
+// Presses one key and gives what it wrote into TSOL, without the text that stood there before.
+QString writtenBy(QMainWindow* screen, int key)
+{
+    WorkedText& solution = test::control<WorkedTextBox>(screen, "TSOL")->model();
+    const WorkedText::Mark mark = solution.mark();
+    test::pressShortcut(screen, QKeySequence(key));
+    return solution.writtenSince(mark);
+}
+
+// Presses keys that are to run through. Gives the first key that stops with its stop line, and
+// presses none after it; empty when they all run through.
+QString firstStop(QMainWindow* screen, const Keys& keys)
+{
+    for (int key : keys) {
+        const QStringList stops = stopLines(writtenBy(screen, key));
+        if (!stops.isEmpty())
+            return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), stops.first());
+    }
+    return {};
+}
+
 } // namespace
 
 // Each row opens a screen and presses its first keys on the design values. It then sets the listed
-// boxes, presses all but the last of its later keys, and presses the last one. It checks both the
-// line written into TSOL and the notification heard for that key.
+// boxes, presses all but the last of its later keys, and presses the last one. None of the keys
+// before the last may stop. It checks both what the last key itself wrote into TSOL and the
+// notification heard for that key.
 class SolverStopLinesTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +105,21 @@
         // with them before the next row's init.
         services.reset();
         test::flushDeletions();
+    }
+
+    // The rows below only ask that kCodeName does not match, which a pattern that matches nothing
+    // would satisfy too. So it has to find each kind of code name, and none in a stop line's words.
+    void codeNamesAreToldFromWords()
+    {
+        const QStringList names{"T1", "T12", "TD1", "TX5", "TY4", "TZ9", "TDANS", "TXANS", "TZANS", "TA1", "TAX", "TSOL"};
+        for (const QString& name : names) {
+            const QString sentence = QStringLiteral("The Box %1 Is Empty.").arg(name);
+            QVERIFY2(sentence.contains(kCodeName), qPrintable(sentence));
+        }
+        const QStringList wordings{"The First Equation's X", "Too Large To Work With", "The First Times 2",
+                                   "Row 2, Column 1 Of The Y Factors", "1E+308", "Run Set Values (F1) First"};
+        for (const QString& wording : wordings)
+            QVERIFY2(!wording.contains(kCodeName), qPrintable(wording));
     }
 
     // Every row ends with a key that stops. The reason column is compared word for word with both
@@ -131,6 +186,14 @@
         QTest::newRow("FrmMat3: Set Values, the third equation's Z too large")
             << mat << Keys{} << Typed{"T11=1e309"} << Keys{f1} << "Set Values"
             << "The Third Equation's Z Holds \"1e309\", Which Is Too Large To Work With.";
+        // F1 and F2 leave a worked determinant in TSOL first, so the stop line has to be what the
+        // second F1 writes.
+        QTest::newRow("FrmMat3: Set Values after a determinant, the first equation's X too large")
+            << mat << Keys{f1, f2} << Typed{"T1=1e400"} << Keys{f1} << "Set Values"
+            << "The First Equation's X Holds \"1e400\", Which Is Too Large To Work With.";
+        QTest::newRow("FrmMat3: Set Values after a determinant, the third equation's right-hand side too large")
+            << mat << Keys{f1, f2} << Typed{"T12=1e309"} << Keys{f1} << "Set Values"
+            << "The Third Equation's Right-Hand Side Holds \"1e309\", Which Is Too Large To Work With.";
         const QString setFirst = QStringLiteral("The Matrices Have Not Been Set Yet: Run Set Values (F1) First.");
         QTest::newRow("FrmMat3: Determinant before Set Values")
             << mat << Keys{} << Typed{} << Keys{f2} << "Determinant" << setFirst;
@@ -173,26 +236,29 @@
         QFETCH(QString, command);
         QFETCH(QString, reason);
         QMainWindow* screen = openScreen(window);
-        for (int key : before)
-            test::pressShortcut(screen, QKeySequence(key));
+        QVERIFY2(screen, qPrintable(QStringLiteral("No screen is named \"%1\"").arg(window)));
+        QString stoppedEarly = firstStop(screen, before);
+        QVERIFY2(stoppedEarly.isEmpty(), qPrintable(stoppedEarly));
         // The text before the first '=' is the box name and the rest is the text. So "T1=" empties
         // the box, and a text may itself contain '='. setText puts the text straight in, without
         // keystrokes.
-        for (const QString& pair : typed)
-            test::control<QLineEdit>(screen, pair.section(u'=', 0, 0))->setText(pair.section(u'=', 1));
+        for (const QString& pair : typed) {
+            auto* box = test::control<QLineEdit>(screen, pair.section(u'=', 0, 0));
+            QVERIFY2(box && pair.contains(u'='),
+                     qPrintable(QStringLiteral("Not a box and its text: \"%1\"").arg(pair)));
+            box->setText(pair.section(u'=', 1));
+        }
         // Every row gives at least one key after typing. All but the last are pressed here; the
         // last is pressed below once the spy exists.
-        for (int key : after.mid(0, after.size() - 1))
-            test::pressShortcut(screen, QKeySequence(key));
+        stoppedEarly = firstStop(screen, after.mid(0, after.size() - 1));
+        QVERIFY2(stoppedEarly.isEmpty(), qPrintable(stoppedEarly));
         // The spy is made only after the earlier keys, so the last notification it holds belongs
-        // to the stopping key.
+        // to the stopping key, as does the written text.
         test::NotificationSpy spy;
-        test::pressShortcut(screen, QKeySequence(after.last()));
-
-        const QString written = test::control<WorkedTextBox>(screen, "TSOL")->text();
-        // A stop line ends with a space. The written text must end with that line and one blank
-        // line, so the stop is the last thing written.
-        const QString line = QStringLiteral("--> Stopped: ") + reason + QStringLiteral(" ");
+        const QString written = writtenBy(screen, after.last());
+        // A stop line ends with a space. The text the key wrote must end with that line and one
+        // blank line, so the stop is the last thing written.
+        const QString line = kStopped + reason + QStringLiteral(" ");
         QVERIFY2(written.endsWith(line + QStringLiteral("\r\n\r\n")), qPrintable(written.right(300)));
         QVERIFY(!spy.notifications.isEmpty());
         const QString heard = spy.notifications.last();
@@ -201,7 +267,10 @@
         QCOMPARE(heard, command + QStringLiteral(": Stopped: ") + reason);
         // The regex's word boundaries keep words such as "The" from matching, while a bare "T5" or
         // "TY4" does match.
-        QVERIFY2(!line.contains(kCodeName), qPrintable(line));
+        // Every stop line the key wrote is checked as it stands in TSOL, not only the expected one.
+        const QStringList stops = stopLines(written);
+        for (const QString& stop : stops)
+            QVERIFY2(!stop.contains(kCodeName), qPrintable(stop));
         QVERIFY2(!heard.contains(kCodeName), qPrintable(heard));
     }
 
